GYCPlayerTeardown spells out the same few steps in several places. Checking that a player's pipelines are down, destroying the player before its video output, and taking an object over from QML are each written more than once, and the choice of which video output to keep tests the same pointer repeatedly. The order of these steps matters, so copies that drift apart could bring back a wait on the interface's thread. Please have each of these rules stated once and make the output choice easier to follow, with behaviour, log text and public interface unchanged.

The teardown has two ways to finish with a player. endAll does it when the program ends, and destroyWhenStopped does it when the work beside the window answers. Both need the same two facts: that the pipelines are in their null state, and that the player must be deleted before its video output. Today each function writes both out for itself. endAll uses std::all_of over taken.pipelines, while destroyWhenStopped loops over the same vector and leaves from inside the loop.

The two forms agree now, but nothing keeps them in agreement. The deletion order is the delicate part, because the comment in takeDown says that an output that goes first takes its pictures from the player, which waits. Someone who changes one of the two delete pairs has no hint that the other exists. A helper with the order in its comment puts the rule where it is carried out.

The third repetition is in takeDown. The output, the sound output and the player each get QQmlEngine::CppOwnership and then a new parent. The two calls belong together: the parent decides who deletes the object, and the ownership setting tells the QML engine not to collect it. I want them as a single step called keepUnder, so that neither half can be forgotten if takeDown ever has to keep a fourth object.

The choice of the video output is correct but harder to read than it needs to be. It casts outputObject first, then tests outputObject in two branches, and the first branch discards the result of the cast. The real rule has two parts. An output outside the viewer is not ours to keep, so output stays null. An output inside the viewer must be a QQuickItem with a window, or else the player stays where it is. Starting from a null output and entering a single branch only when the output lies within the viewer says exactly that.

That simplification relies on within answering false for a null object. It does, because its loop runs only while object is non-null. The separate null tests on outputObject and audio are therefore redundant. Since the callers now depend on this answer, I state it in the comment on within, so that nobody later rewrites the loop in a way that dereferences its argument first.

Take a player without a video output. At present outputObject is null, the cast gives null, both conditions fail at their first operand, and takeDown goes on with output null. With the new form, within returns false, the branch is skipped, and takeDown goes on with the same null output. Now take an output that lies in the viewer but whose window() is null. The present code reaches the else branch and returns, and the new code enters its branch and returns too. An output outside the viewer ends as null in both forms, whatever its type.

For the pipelines, take a player with two of them, the first stopped and the second started again by the player's own handling. The present loop passes the first, finds isStopped false on the second, calls stopBeside once and returns. With allStopped, the result is false for the same pair, stopBeside is called once, and the function returns. In endAll the same pair makes the condition false, so the player is left behind with the existing message. The wait on taken.stopped still comes first, and && still skips the pipeline check when that wait does not end in ready.

The helpers cannot simply take a Player, because that struct is private to GYCPlayerTeardown and the helpers live in the anonymous namespace. Making them members would mean declaring them in the header, which is a lot of reach for a local tidy-up. I pass the individual members instead. destroyPlayer takes its two QPointer objects by const reference and not as raw pointers, so the output is still read only after the player is gone. If deleting the player ever destroyed the output as well, the QPointer would be null by then and the second delete would do nothing, just as today.

The branch for players left behind has a smaller repetition: a null check and setParent(nullptr), once for the output and once for the player. leaveBehind covers both and keeps the check, since either QPointer may have been cleared in the meantime. I do not fold this into keepUnder. That function also sets the ownership and expects a live object, whereas here the aim is only that the object is not deleted together with its parent. The output is still released before the player.

At the end of destroyWhenStopped, the search with std::find_if and the guarded erase become a single remove_if on m_players. m_players is a std::list, so this is its own member function. The predicate compares addresses, so it matches one element at most, and if no element matches, nothing is removed, which is what the comparison with end() ensures now. The predicate never dereferences taken, so it does not matter that the list goes on comparing addresses after the match. Other players on their way down keep their addresses, which matters because their pending answers hold pointers to them.

I considered merging endAll and destroyWhenStopped into one routine that finishes a player, but they differ in what they do when a pipeline is not down. One gives up because the program is ending, and the other asks for another stop. A flag to choose between the two would hide that difference, so only the steps they truly share move out.

No caller should notice any of this. QML reaches the class through takeDownPlayersOf, whose signature and effect stay as they are. Tests should pin down the cases where the simplified conditions could go wrong: a player with no video output, one whose output lies outside the viewer, and one whose output is in the viewer but has no window. A further test should cover a pipeline that is running again when the answer arrives, checking that the player survives until a later stop succeeds. These cases need a real pipeline from the media source, so they probably belong in an integration test.

@@ -16,13 +16,41 @@
 // How long the program's end waits for the players on their way down.
 constexpr std::chrono::seconds endPatience{3};
 
-// Whether object is viewer or lies within it.
+// Whether object is viewer or lies within it (no object, nullptr, does not).
 bool within(const QObject *object, const QObject *viewer)
 {
     for (; object; object = object->parent())
         if (object == viewer)
             return true;
     return false;
+}
+
+// Whether every one of pipelines is down; does not wait.
+bool allStopped(const std::vector<GYCMediaSource::Pipeline> &pipelines)
+{
+    return std::all_of(pipelines.begin(), pipelines.end(), GYCMediaSource::isStopped);
+}
+
+// Keeps object under parent, out of the QML engine's hands.
+void keepUnder(QObject *object, QObject *parent)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    object->setParent(parent);
+}
+
+// Destroys a player whose pipelines are down, then its video output (one
+// that goes first takes its pictures from the player, which waits).
+void destroyPlayer(const QPointer<QMediaPlayer> &player, const QPointer<QQuickItem> &output)
+{
+    delete player;
+    delete output;
+}
+
+// Lets object, when it is still there, outlive its parent.
+void leaveBehind(QObject *object)
+{
+    if (object)
+        object->setParent(nullptr);
 }
 
 } // namespace
@@ -46,18 +74,13 @@
     for (Player &taken : m_players) {
         // (no answer comes now)
         taken.work.reset();
-        const bool down = taken.stopped.wait_until(deadline) == std::future_status::ready
-                          && std::all_of(taken.pipelines.begin(), taken.pipelines.end(), GYCMediaSource::isStopped);
-        if (down) {
-            delete taken.player;
-            delete taken.output;
+        if (taken.stopped.wait_until(deadline) == std::future_status::ready && allStopped(taken.pipelines)) {
+            destroyPlayer(taken.player, taken.output);
         } else {
             // destroyed now, it would wait here for its pipeline
             qInfo().noquote() << "Ending with the player of" << taken.address << "on its way down, it is left behind";
-            if (taken.output)
-                taken.output->setParent(nullptr);
-            if (taken.player)
-                taken.player->setParent(nullptr);
+            leaveBehind(taken.output);
+            leaveBehind(taken.player);
         }
     }
     m_players.clear();
@@ -78,12 +101,12 @@
     // pictures from the player, which waits), and goes after the player
     // (one that goes first takes its pictures from it as well): an output
     // of the viewer that cannot be kept leaves the player with its viewer.
-    QObject *outputObject = player->videoOutput();
-    auto *output = qobject_cast<QQuickItem *>(outputObject);
-    if (outputObject && !within(outputObject, viewer))
-        output = nullptr;
-    else if (outputObject && (!output || !output->window()))
-        return;
+    QQuickItem *output = nullptr;
+    if (QObject *outputObject = player->videoOutput(); within(outputObject, viewer)) {
+        output = qobject_cast<QQuickItem *>(outputObject);
+        if (!output || !output->window())
+            return;
+    }
     std::vector<GYCMediaSource::Pipeline> pipelines = GYCMediaSource::pipelinesPlaying(player->source().toEncoded());
     if (pipelines.empty())
         return;
@@ -94,16 +117,12 @@
         output->setVisible(false);
         output->setEnabled(false);
         output->setParentItem(output->window()->contentItem());
-        QQmlEngine::setObjectOwnership(output, QQmlEngine::CppOwnership);
-        output->setParent(this);
+        keepUnder(output, this);
     }
     // (its sound output goes with it)
-    if (QAudioOutput *audio = player->audioOutput(); audio && within(audio, viewer) && !within(audio, player)) {
-        QQmlEngine::setObjectOwnership(audio, QQmlEngine::CppOwnership);
-        audio->setParent(player);
-    }
-    QQmlEngine::setObjectOwnership(player, QQmlEngine::CppOwnership);
-    player->setParent(this);
+    if (QAudioOutput *audio = player->audioOutput(); within(audio, viewer) && !within(audio, player))
+        keepUnder(audio, player);
+    keepUnder(player, this);
 
     m_players.push_back({player, output, address, std::move(pipelines), std::make_unique<GYCDetachedWork>(this), {}});
     stopBeside(&m_players.back());
@@ -127,16 +146,11 @@
 {
     // The player's own handling of what its pipeline told before it was
     // taken down may have started it again meanwhile.
-    for (const GYCMediaSource::Pipeline &pipeline : taken->pipelines) {
-        if (!GYCMediaSource::isStopped(pipeline)) {
-            stopBeside(taken);
-            return;
-        }
+    if (!allStopped(taken->pipelines)) {
+        stopBeside(taken);
+        return;
     }
     // (down: neither waits now)
-    delete taken->player;
-    delete taken->output;
-    const auto it = std::find_if(m_players.begin(), m_players.end(), [taken](const Player &p) { return &p == taken; });
-    if (it != m_players.end())
-        m_players.erase(it);
+    destroyPlayer(taken->player, taken->output);
+    m_players.remove_if([taken](const Player &p) { return &p == taken; });
 }
